When an appliance answers discovery first with ID 0 and later with a real ID, the later dictionary replaces the collected one entirely. If the later reply leaves out the SSID, type, subtype or smart product ID, or gives an empty text for it, what the first reply said is lost. Reports are then poorer, and a filter on type or SSID can miss the appliance.

Keep those four details from the replaced record whenever the new reply does not supply them. Values that the new reply does supply must win, and dictionaries held by callers must stay unchanged.

In updateWithDeviceInfor, a reply whose merge key is already known replaces the old record only when that record has no ID and the new dictionary has one. The branch hands the old dictionary to first.second if it is being reported right now, calls eraseLocked(old), and inserts info as it came. Nothing compares the two dictionaries, so whatever only the first reply said disappears with the erased record.

This matters beyond the report's contents. QKBroadcastFilter has rules that compare the type and the SSID, and the new record is judged on its own dictionary. An appliance that gave its SSID with ID 0 and then sends only its serial and real ID therefore stops matching an SSID rule, although the observer knew the SSID a moment earlier.

I want to complete the new dictionary from the old one at this point, because it is the only place in this branch where both are at hand. I do not want to copy every missing entry. Entries such as the UDP version or the random number probably belong to one particular reply, and attaching them to another reply would mislabel it. The address can change between replies, so I leave it out too. That leaves the SSID, type, subtype and smart product ID, which describe the appliance itself. A short fixed list also bounds the work to four keys in each dictionary.

An absent entry, a null and an empty text all tell a reader nothing, so I treat them alike on both sides. A filled entry in the new reply always wins. An empty text in the old record is not carried over, since it would add an entry without adding information. Setting an existing key replaces its value in place, while a key that was absent goes to the end of the dictionary, so the new reply's own order is preserved.

Take an observer of type 0 without a filter. The first reply is deviceSn "A1", deviceId "0", deviceSsid "net_01", and the second is deviceSn "A1", deviceId "5". Today the collected record ends up with the serial and ID "5" only. With the change it holds deviceSn "A1", deviceId "5", deviceSsid "net_01". If the second reply says deviceSsid "net_02", the record keeps "net_02" both today and afterwards.

Ownership needs care. The shared form of updateWithDeviceInfor promises not to change a dictionary that someone else holds, so the completion works on a copy, made only once an entry really has to be taken over. When nothing is missing, the same pointer comes back and insertion goes on with info, its fields and its packed form as before. The old record is now read through valueLocked instead of being moved out with takeLocked, because its contents are needed for the completion as well as for a report. The extra reference ends with the branch, before the reporting code runs, so it does not stop a report from moving a dictionary that nobody else holds.

The copy also makes two earlier results stale. The form packed before the lookup lacks the added entries, and the key field in fields points into info rather than into the copy. For a completed record I therefore read the fields again and pass no packed form, so that insertLocked works out both the filter result and the packed bytes from the full dictionary. The merge key itself does not change, because neither the serial nor the ID is among the four entries, so the tag computed earlier remains right.

Tests should send the pair above and check devicesArray for the SSID, repeat it with an empty deviceSsid in the second reply, and check that a filled one wins. One case should keep its own shared pointer to the second dictionary and confirm that it is unchanged. Another should use an SSID rule and confirm that the completed record is in the time-out report. A last one should give the first reply a random number and check that it is not carried over.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// The entries that describe the appliance itself rather than the reply that carried them.
+constexpr const char* kApplianceEntries[] = {kQKSDKDeviceSSID, kQKSDKDeviceType,
+                                             kQKSDKDeviceSubType, kQKSDKDeviceSmartProductId};
+
+// Whether the dictionary says something under the key; an empty text says nothing.
+bool tells(const Dictionary& dic, const char* key) {
+    const Value& value = dic[key];
+    return !value.isNull() && !(value.isText() && value.text().empty());
+}
 
 discovery_detail::MergeKey keyOf(char kind, std::string_view text) {
     // Texts of a datagram or a caller's dictionary are far below 4 GiB.
@@ -374,6 +384,23 @@
             return slotPosition(slot);
     }
 }
+
+namespace {
+
+// info with the appliance's entries it lacks taken from the record it replaces: a copy, as
+// someone else may hold info, or info itself when there is nothing to take over.
+std::shared_ptr<Value> completedFrom(const Value& former, const std::shared_ptr<Value>& info) {
+    const Dictionary& from = former.dictionary();
+    std::shared_ptr<Value> full = info;
+    for (const char* key : kApplianceEntries) {
+        if (tells(info->dictionary(), key) || !tells(from, key)) continue;
+        if (full == info) full = std::make_shared<Value>(*info);
+        full->mutableDictionary().set(key, from[key]);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::vector<const Value*> QKBroadcastObserver::filtered(
     const std::vector<const Value*>& list) const {
@@ -428,15 +455,25 @@
         const bool forgetNow = lone && type_ == QKBroadcastReportEveryMatch;
         if (any && before.empty() && !forgetNow) first.second = valueLocked(records_[firstAt]);
         std::optional<Packed> packed;
+        // Of info as it came: a merge that completes it has the completed copy packed instead.
         if (lastWasNew_) packed = packedLocked(*info, fields);
         const size_t old = findLocked(key, tag);
         lastWasNew_ = old == kNone;
         if (old == kNone) {
             insertLocked(std::move(info), fields, tag, packed);
         } else if (!records_[old].hasId() && idOf(*info)) {
-            if (forgetNow && old == firstAt) first.second = takeLocked(records_[old]);
+            const std::shared_ptr<Value> former = valueLocked(records_[old]);
+            if (forgetNow && old == firstAt) first.second = former;
             eraseLocked(old);
-            insertLocked(std::move(info), fields, tag, packed);
+            std::shared_ptr<Value> full = completedFrom(*former, info);
+            if (full == info) {
+                insertLocked(std::move(info), fields, tag, packed);
+            } else {
+                // The key is the same, but its text has to view the copy.
+                std::string fullScratch;
+                const Fields fullFields = fieldsOf(*full, fullScratch);
+                insertLocked(std::move(full), fullFields, tag, std::nullopt);
+            }
         }
         // firstAt is still held unless the merge above replaced it (and took it over).
         if (forgetNow && !first.second) {
